The rules behind the State column's image are hard to follow and risky to change. `stateImageName` mixes the series summary, the collection's progress, the replies of a thread and the final choice of image in one long body. These parts share variables that later steps overwrite, and the rule for cached or saved files is written out twice. A thread's root row also goes on reading replies after a queued one has settled the answer. Make each of these rules readable and changeable separately, and stop that needless reading. Every row must keep the image it has today, highlighted or not.

The State column answers one question per row, which image to draw, but `stateImageName` reaches the answer through four sets of rules in a single body. It reads the header's numbers, replaces them with a summary for a series, may return early for a collection, may replace them again for a thread's root row, and finally switches on the result. The local variables `state`, `content` and `aggregate` carry everything between these steps, so nobody can check one rule without following the others.

The `aggregate` flag shows the problem best. It starts as false, the series branch sets it in two different ways, and the thread branch sets it when a reply is queued or unread. Apart from the series branch, which picks `state` from it, the only reader is the unread case of the switch, where it forces `StdGrayCircle`. The flag and `state` form one value: a state, plus whether it sums up several articles. I want them to travel together, so I introduce a small struct, `ArtlistRowState`, which a rule returns whole.

With that struct the series summary becomes a short function with three exits. A marked header gives the queued state, otherwise an unread header gives the unread state, and otherwise the series counts as read. The first two set `aggregate` and the last does not, exactly as the present branch does. `HasMarked` is still asked first, and `HasUnread` is asked only when nothing is marked.

The collection's rules are a chain of tests whose order matters, and two of them carry an extra `status != kStatusDownloading`. Those conditions exist only because the test for `kStatusDownloading` itself comes later in the chain. If the running download is answered together with queued, paused and stopped, both conditions become unnecessary. A collection has one status at a time, so a downloading one skips the same two tests as before and still gets `Downloading`.

After those four statuses the order has to stay as it is. A queued series gives `Queued`, then cache status 2 or 3 gives `OrangeCircle`, and only then does completion give `Checkmark`. The present chain has a second `Checkmark` for content of 3 or more, separated from the first only by the downloading test. With that test moved up, the two conditions join into one. The last test, collection state 1 or 7, still gives `Queued`.

As an example I take a collection with status `kStatusComplete`, whose value is 7, in a series that counts as read and whose first header has cache status 2. Today the queued, paused and stopped tests fail, the series state is not 1, and the cache test returns `OrangeCircle` before completion is considered. In the new function the switch on the status falls to its default, the series state is not queued, and `ArtlistHoldsCachedFiles` returns true, so the answer is again `OrangeCircle`. With cache status 0 both versions reach completion and give `Checkmark`, or `Checkmark_s` on a highlighted row.

The collection function needs a way to say that it has no image, because the series state must then decide. Every image name it can return is non-empty, so an empty `QString` can carry that meaning and the caller tests `isEmpty`. An optional would also work, but in this code an empty name already stands for no image. The highlighted suffix is used only by the collection's images, so the `pick` lambda moves into that function and no longer sits at the top of the general one.

The thread rule walks the replies that follow the root row's header in the current list. It collects `queued` and `unread` over the whole thread and then lets `queued` win. Once one reply is queued, nothing further in the thread can change the result, yet the loop continues to the thread's end. The image is presumably asked for whenever a row is painted, so a long thread probably repeats that reading often.

For a read root row at position 5 with replies in states 1, 0 and 0 at positions 6, 7 and 8, the present loop looks at all three replies, sets both flags and ends with state 1, which gives `QueuedTemplate`. The new function returns the queued state at position 6 and gives the same `QueuedTemplate`. If the replies have states 2, 0 and 2 instead, both versions read to the end of the thread, find one unread reply and give `StdGrayCircle`, because the state is a summary.

Some details of that walk must survive. It stops at the first header without a thread entry or with another root, and a null root means that the row keeps its own state. Today a null root is tested in the loop condition, after the header's index has already been looked up. I test it before the loop, so that lookup is avoided as well. The condition for entering the rule, state 2 in any case or a higher state while the thread is closed, stays in `stateImageName`, because it depends on the table's expansion.

In the final switch the unread and read cases both test for cache status 2 or 3 and then for cache status 1 or attachment content in the files view. They differ only in what follows when neither applies: the blue circle for an unread article and no image for a read one. One function, `ArtlistStoredImage`, can answer for both and leave the fallback to the case. The gray circle for summaries and for content up to 2 must still come first in the unread case, so that test stays ahead of the call.

I consider making the rules private members of the controller, but none of them needs its members: the list, the header and the numbers can be passed in. Private members would also have to be declared in the class, which a change to the rules does not justify. Functions in an unnamed namespace fit, and the `Artlist` prefix is already used for such helpers here. I also name the three states that the rules compare with, unread, queued and read, because a bare 0, 1 or 2 is easily confused with a cache status. The other states appear almost only in the switch and keep their numbers.

A single table from state, content and cache to an image name is another possibility. I decide against it because the collection's rules depend on their order and the thread rule has to walk the list, so a table would cover only the last step. Splitting by rule follows the way the code is already divided.

No caller should notice any difference. I know that the controller's tests expect `StdGrayCircle` and `QueuedTemplate` for a root row and an empty name for another row, and those expectations should hold unchanged. Further tests should pin down the orderings that are easiest to break: a downloading collection in a queued series gives `Downloading`, and a complete one with cached files gives `OrangeCircle`. They should also cover a thread whose queued reply comes before an unread one and a thread with the two in the opposite order, both giving `QueuedTemplate`.

@@ -26,6 +26,17 @@
 // Program dates count seconds from 2001-01-01 00:00:00 GMT.
 constexpr std::int64_t kArtlistProgramEpoch = 978307200;
 
+// The read states that the State column's rules compare with.
+constexpr int kArtlistStateUnread = 0;
+constexpr int kArtlistStateQueued = 1;
+constexpr int kArtlistStateRead = 2;
+
+// The state a row shows; aggregate tells that it sums up several articles.
+struct ArtlistRowState {
+    int state = kArtlistStateUnread;
+    bool aggregate = false;
+};
+
 // A null pointer gives an empty text here, so a header field with no C string shows as a blank
 // cell; the std::string overload below needs no such test.
 QString ArtlistText(const char* bytes) { return bytes ? PlainListText(bytes, kArtlistCellBytes) : QString(); }
@@ -39,6 +50,19 @@
 bool ArtlistOutgoingHeader(const CArticleHeader& header)
 {
     return header.GetType() == kHeaderTypeOutgoing || header.GetType() == kHeaderTypeOutgoingSent;
+}
+
+bool ArtlistHoldsCachedFiles(int cache) { return cache == 2 || cache == 3; }
+
+// The image for what is kept of an article, read or not: the orange circle for cached files, the
+// check mark for cache status 1 or, in the files view, for content 4 or more. Empty for neither.
+QString ArtlistStoredImage(int cache, int content, bool files)
+{
+    if (ArtlistHoldsCachedFiles(cache))
+        return QStringLiteral("OrangeCircle");
+    if (cache == 1 || (files && content >= 4))
+        return QStringLiteral("StdGrayCheckMark");
+    return {};
 }
 
 }  // namespace
@@ -208,64 +232,99 @@
     return {};
 }
 
-// Works in two stages. First a state number is taken from the header, then replaced by a summary
-// for a series or a thread's root row; the switch at the end turns that number into an image name.
-// A series with a collection can return early, before the switch.
-QString ThreadViewController::stateImageName(Item item, bool highlighted) const
-{
-    if (!item || !fCurrent || fLoading)
-        return {};
-    CArticleHeader* header = rowHeader(item);
-    if (!header)
-        return {};
+namespace {
+
+// A marked header outranks an unread one: a series with both counts as queued. With neither, the
+// series counts as read.
+ArtlistRowState ArtlistSeriesState(const CFileTreeEntry& entry)
+{
+    if (entry.HasMarked())
+        return {kArtlistStateQueued, true};
+    if (entry.HasUnread())
+        return {kArtlistStateUnread, true};
+    return {kArtlistStateRead, false};
+}
+
+// The image of a series' collection; empty when the series state is to decide. The order of the
+// tests decides which image wins.
+QString ArtlistCollectionImage(const CFileSet& collection, int seriesState, int cache, bool highlighted)
+{
     // Adds the highlighted suffix, so Queued becomes Queued_s on a highlighted row. Names returned
     // without this helper are the same in both cases.
     const auto pick = [highlighted](const char* name) {
         return highlighted ? QString::fromLatin1(name) + QStringLiteral("_s") : QString::fromLatin1(name);
     };
+    const FileSetStatus status = collection.GetStatus();
+    switch (status) {
+    case kStatusQueued: return pick("Queued");
+    case kStatusPaused: return pick("Paused");
+    case kStatusStopped: return QStringLiteral("StopProgressTemplate");
+    case kStatusDownloading: return pick("Downloading");
+    default: break;
+    }
+    if (seriesState == kArtlistStateQueued)
+        return pick("Queued");
+    // Comes before completion, so a complete collection whose first header still has cached files
+    // shows the orange circle, not the check mark.
+    if (ArtlistHoldsCachedFiles(cache))
+        return QStringLiteral("OrangeCircle");
+    if (status == kStatusComplete || collection.GetContent() >= 3)
+        return pick("Checkmark");
+    if (collection.GetState() == kArtlistStateQueued || collection.GetState() == 7)
+        return pick("Queued");
+    return {};
+}
+
+// Sums up the replies of a thread's root row: a queued reply outranks an unread one, and without
+// either the row keeps its own state. The replies are expected right after the row's header; the
+// walk ends at the first header of another thread, or at a queued reply, which settles the answer.
+ArtlistRowState ArtlistThreadState(CArticleHeaderList* list, CArticleHeader* header, int ownState)
+{
+    CThreadTreeEntry* own = header->GetThreadTreeEntry();
+    CThreadTreeEntry* root = own ? own->GetRoot() : nullptr;
+    if (!root)
+        return {ownState, false};
+    bool unread = false;
+    // Positions count from 1.
+    const ArrayIndexT count = list->GetCount();
+    for (ArrayIndexT i = list->GetIndexOf(header) + 1; i <= count; ++i) {
+        CArticleHeader* reply = list->GetArticle(i);
+        CThreadTreeEntry* entry = reply->GetThreadTreeEntry();
+        if (!entry || entry->GetRoot() != root)
+            break;
+        if (reply->GetState() == kArtlistStateQueued)
+            return {kArtlistStateQueued, true};
+        unread = unread || reply->GetState() == kArtlistStateUnread;
+    }
+    if (unread)
+        return {kArtlistStateUnread, true};
+    return {ownState, false};
+}
+
+}  // namespace
+
+// Takes the row's state from its header, its series or its thread's replies; the switch at the end
+// turns it into an image name. A collection with an image of its own answers before the switch.
+QString ThreadViewController::stateImageName(Item item, bool highlighted) const
+{
+    if (!item || !fCurrent || fLoading)
+        return {};
+    CArticleHeader* header = rowHeader(item);
+    if (!header)
+        return {};
     const int cache = header->GetCacheStatus();
-    int state = header->GetState();
     int content = header->GetContent();
-    bool aggregate = false;
+    ArtlistRowState row;
+    row.state = header->GetState();
     const bool files = rowView() == 1;
     if (CFileTreeEntry* entry = entryOfItem(item)) {
         content = entry->GetContent(fCurrent);
-        // A marked header outranks an unread one: a series with both shows state 1. With neither,
-        // the series counts as read, state 2.
-        if (entry->HasMarked()) {
-            state = 1;
-            aggregate = true;
-        } else {
-            // With aggregate set and state 0, the switch returns the gray circle at once, without
-            // looking at the cache or the content.
-            aggregate = entry->HasUnread();
-            state = aggregate ? 0 : 2;
-        }
+        row = ArtlistSeriesState(*entry);
         // A series with a collection shows the collection's progress first.
         if (const CFileSet* collection = entry->GetFileSet()) {
-            // The order of these tests decides which image wins. Queued, paused and stopped come
-            // before anything else, and the cache test comes before completion, so a complete
-            // collection whose first header has cache status 2 shows the orange circle, not the
-            // check mark. If no test matches, the series state goes on to the switch.
-            const FileSetStatus status = collection->GetStatus();
-            if (status == kStatusQueued)
-                return pick("Queued");
-            if (status == kStatusPaused)
-                return pick("Paused");
-            if (status == kStatusStopped)
-                return QStringLiteral("StopProgressTemplate");
-            if (state == 1 && status != kStatusDownloading)
-                return pick("Queued");
-            if (status != kStatusDownloading && (cache == 2 || cache == 3))
-                return QStringLiteral("OrangeCircle");
-            if (status == kStatusComplete)
-                return pick("Checkmark");
-            if (status == kStatusDownloading)
-                return pick("Downloading");
-            if (collection->GetContent() >= 3)
-                return pick("Checkmark");
-            if (collection->GetState() == 1 || collection->GetState() == 7)
-                return pick("Queued");
+            const QString image = ArtlistCollectionImage(*collection, row.state, cache, highlighted);
+            if (!image.isEmpty())
+                return image;
         }
     } else if (rowView() == 0 && isItemExpandable(item)) {
         // A thread's root row tells of unread or queued replies while it is
@@ -273,49 +332,22 @@
         const bool collapsed = !fTable->isItemExpanded(item);
         // State 0 or 1 keeps the row's own image. State 2 looks at the replies whether the thread
         // is open or closed; higher states, such as replied to, do so only while it is closed.
-        if (state == 2 || (collapsed && state >= 2)) {
-            CThreadTreeEntry* root = header->GetThreadTreeEntry() ? header->GetThreadTreeEntry()->GetRoot() : nullptr;
-            bool queued = false;
-            bool unread = false;
-            const ArrayIndexT count = fCurrent->GetCount();
-            // Positions count from 1, and the replies are expected right after the row's header.
-            // With the header at 5 and replies at 6 and 7, the walk reads 6 and 7 and stops at 8,
-            // where the root differs. A null root skips the loop, so the row keeps its own state.
-            for (ArrayIndexT i = fCurrent->GetIndexOf(header) + 1; root && i <= count; ++i) {
-                CArticleHeader* next = fCurrent->GetArticle(i);
-                CThreadTreeEntry* entry = next->GetThreadTreeEntry();
-                if (!entry || entry->GetRoot() != root)
-                    break;
-                queued = queued || next->GetState() == 1;
-                unread = unread || next->GetState() == 0;
-            }
-            // A queued reply outranks an unread one. Setting aggregate makes unread replies show
-            // the gray circle, not the blue one that stands for the row's own unread article.
-            if (queued || unread) {
-                state = queued ? 1 : 0;
-                aggregate = true;
-            }
-        }
+        if (row.state == kArtlistStateRead || (collapsed && row.state >= kArtlistStateRead))
+            row = ArtlistThreadState(fCurrent, header, row.state);
     }
     // Unread with no cache status, content 3 and no aggregate gives the blue circle; content 2
     // gives the gray one. In the files view, content 4 or more gives the check mark instead. State
     // 5 and unknown states show no image.
-    switch (state) {
-    case 0:
-        if (aggregate || content <= 2)
+    switch (row.state) {
+    case kArtlistStateUnread: {
+        // The blue circle stands for the row's own unread article only, so a summary is gray.
+        if (row.aggregate || content <= 2)
             return QStringLiteral("StdGrayCircle");
-        if (cache == 2 || cache == 3)
-            return QStringLiteral("OrangeCircle");
-        if (cache == 1 || (files && content >= 4))
-            return QStringLiteral("StdGrayCheckMark");
-        return QStringLiteral("UR2BlueCircle");
-    case 1: return QStringLiteral("QueuedTemplate");
-    case 2:
-        if (cache == 2 || cache == 3)
-            return QStringLiteral("OrangeCircle");
-        if (cache == 1 || (files && content >= 4))
-            return QStringLiteral("StdGrayCheckMark");
-        return {};
+        const QString stored = ArtlistStoredImage(cache, content, files);
+        return stored.isEmpty() ? QStringLiteral("UR2BlueCircle") : stored;
+    }
+    case kArtlistStateQueued: return QStringLiteral("QueuedTemplate");
+    case kArtlistStateRead: return ArtlistStoredImage(cache, content, files);
     case 3: return QStringLiteral("State_RepliedToTemplate");
     case 4: return QStringLiteral("State_ForwardedTemplate");
     case 6:
